A settings file that another program rewrites in place while we are reading it can come back as an empty file, a cut one, or a mix of old and new bytes, and the read still reports success. The caller then works with settings that nobody ever saved. When the file changes during the read, we want it read again after a short wait. If it keeps changing, the read should fail with a reason that tells the user to close the other program. An undisturbed file must read as it does today, and the total wait must stay well under a second.

The read in readPrivateFile takes one fstat of the opened descriptor into `opened`, compares `opened.st_size` with `maxBytes`, and then loops over ::read until it gets 0 or the buffer is full. The only later check is `got > maxBytes`. That check catches a file that outgrew the bound since the fstat, but no other change. Whatever the loop collected is moved into `result.bytes`, and `result.status` keeps its default, which is Ok.

This matters when a program writes the file in place instead of renaming a new one over it, as some editors and synchronising tools do. An open descriptor protects us from a rename, because it stays on the old inode. It does not protect us from a truncate or a write on that same inode. settings_file.cpp reads its file through this function with kMaxSettingsFileBytes as the bound, so a torn read probably reaches the settings parser as if it were the saved file.

Take a file of 30 bytes and a `maxBytes` of 64. The fstat sees 30, the other program truncates the file, and the first ::read returns 0. With the present lines `got` is 0, the bytes are truncated to nothing, and the caller gets Ok with an empty array. With the new lines a second fstat sees a size of 0 against the earlier 30, so this pass is dropped. The next pass starts 25 milliseconds later. If the writer has by then finished its 34 bytes, the caller gets those 34 bytes.

A mix is possible as well. The first ::read returns the 30 old bytes, the writer then rewrites the whole file as 34 bytes, and the second ::read returns the 4 bytes at the new end. Today that gives Ok with 34 bytes, of which the first 30 belong to the old version and the last 4 to the new one. Under the new lines the sizes 30 and 34 differ, so the pass is discarded and the file is read again from its start.

Size alone is not enough, because a rewrite can keep the length, for instance when one digit of a port changes. I therefore compare the modification time and the status change time too, both to the nanosecond. The status change time covers a tool that writes and then sets the modification time back, since setting it also moves the status change time. The cost is an occasional needless pass. If another instance renames its new file over the path during our read, the inode we hold loses a link and its status change time moves. The second pass then reads the same bytes and succeeds, so that case costs one pause.

I considered taking a lock, since this file already includes <sys/file.h>. An flock is only advisory, and an editor that writes in place does not ask for one, so it would not help against the programs that cause the problem. Reading twice and comparing the bytes is another option, but it doubles the reads for every undisturbed file, and two reads that both fall just after a truncate would agree on the wrong answer. One additional fstat is cheaper and looks at the actual event, which is a write between the two looks.

The retry has to be bounded, because the caller may well be the window's own thread. I choose 4 passes with a pause of 25 milliseconds before each pass after the first, so the pauses add up to 75 milliseconds at most. Each later pass goes back to offset 0 with lseek and refreshes `opened` after the pause. The refresh is needed: if a pass were compared with the state from before the pause, a write that finished during the pause would count against a read that was in fact whole.

When all 4 passes are disturbed, returning the last bytes would bring the original problem back, so the read fails. FileUnreadable fits, because failure.h describes it as a file that is there but cannot be read whole, and CloseOtherProgram is the remedy the user can act on. I use the status Failed rather than Refused, since Refused stands for something that is not ours to read. No system call has returned an error here, so `detail` stays empty. It still has to be checked that the window's wording for this kind reads well without a detail.

The existing outcomes keep their meaning inside the loop. An EINTR still repeats the ::read, any other read error still returns through readFailed at once, and more than `maxBytes` bytes is still refused as too big without another pass. An error from the lseek or from either new fstat also goes through readFailed. I keep the ::read loop inline, because it can then return those failures directly instead of passing an error code out of a helper.

There is a limit to what this can notice. If a writer truncates the file before our first fstat and writes its content only after our last one, both looks see the same empty file, and the read succeeds with no bytes. Waiting whenever the file looks recently modified would narrow that gap, but it would also slow a load that follows one of our own saves. Likewise, a write that keeps the size and falls within the same timestamp tick as the first fstat can pass unseen. I accept both.

The passes need <chrono> and <thread>, which are standard headers. The opening comment of the file speaks of bounded, non-blocking reads, and I extend it so that it also mentions the repeated read. No signature changes, so callers compile as they are. What they can notice is a delay of up to 75 milliseconds plus the additional reads, and the new failure, both only when the file's size or times change during the read.

A test should pin down three things. An undisturbed file gives Ok with its exact bytes, including a file of exactly `maxBytes` bytes. A file that a second thread rewrites in place at short intervals, until the read has returned, gives Failed with FileUnreadable, CloseOtherProgram and the path as `place`. A file whose content changes once during the read gives the new content whole, which is only deterministic if the test can make the change between two system calls, for example by wrapping ::read.

@@ -1,4 +1,5 @@
-// Bounded, non-blocking reads and atomic, verified replacement of a small per-user file.
+// Bounded, non-blocking reads, repeated when the file changes meanwhile, and atomic, verified
+// replacement of a small per-user file.
 #include "private_file.h"
 
 #include "file_type.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -78,6 +81,16 @@
     return path + QStringLiteral(" \u2192 ") + target;
 }
 
+// Another program wrote to the file during every pass: no pass is known to be whole. No call
+// failed, so there are no system's words to give.
+PrivateFileRead keptChanging(const QString& path) {
+    PrivateFileRead result;
+    result.status = PrivateFileRead::Status::Failed;
+    result.failure =
+        settingsFailure(FailureKind::FileUnreadable, path, Remedy::CloseOtherProgram);
+    return result;
+}
+
 // Another user's file, or a link someone else made: never read through nor written.
 Failure othersFile(const QString& path, uid_t owner) {
     return settingsFailure(FailureKind::NotOwnFile, path, Remedy::RemoveOrRename,
@@ -101,6 +114,22 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How often a file that changes while it is read is read in all, and the pause before each
+// further pass: short enough for a caller that waits.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPause{25};
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file looks unwritten between two looks at it. The change time counts too: a
+// program may set the modification time back after it wrote.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
 }
 
 // Reads the whole temporary file back from its start: what will be renamed into place must be
@@ -328,26 +357,41 @@
     if (opened.st_size > maxBytes)
         return refused(tooBig(path, opened.st_size));
 
-    // One byte more than allowed tells a file that grew since fstat from one that fits.
-    QByteArray bytes(maxBytes + 1, '\0');
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n =
-            ::read(fd.get(), bytes.data() + got, static_cast<std::size_t>(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    // A program that writes the file in place meanwhile would give us a cut or mixed file: a
+    // pass counts only when the file looks the same before and after it.
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0) {
+            std::this_thread::sleep_for(kReadPause);
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0 || ::fstat(fd.get(), &opened) != 0)
+                return readFailed(errno, path);
+        }
+        // One byte more than allowed tells a file that grew since fstat from one that fits.
+        QByteArray bytes(maxBytes + 1, '\0');
+        qsizetype got = 0;
+        while (got < bytes.size()) {
+            const ssize_t n = ::read(fd.get(), bytes.data() + got,
+                                     static_cast<std::size_t>(bytes.size() - got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return readFailed(errno, path);
+            if (n == 0)
+                break;
+            got += n;
+        }
+        if (got > maxBytes)
+            return refused(tooBig(path, got));
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
             return readFailed(errno, path);
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (got > maxBytes)
-        return refused(tooBig(path, got));
-    bytes.truncate(got);
-    PrivateFileRead result;
-    result.bytes = std::move(bytes);
-    return result;
+        if (!looksUnchanged(opened, after))
+            continue;
+        bytes.truncate(got);
+        PrivateFileRead result;
+        result.bytes = std::move(bytes);
+        return result;
+    }
+    return keptChanging(path);
 }
 
 PrivateFileWrite replacePrivateFile(const QString& path, const QByteArray& bytes) {
